When a check in the ApeTagReader tests fails, the output is hard to use. In the full-tag test, the checks on fields and cover do not say which file failed, QString values are not printed as readable text, and a differing cover gives no position. The check that a false footer size is refused would also pass if the tag were unreadable for another reason or the file were missing. Failures should name the file, field and values, or where the cover differs, and the refusal should demonstrably come from the false size. Existing expectations must stay as strict as they are.

The full-tag test reads two files in one loop, and the only check there that names the file is `ASSERT_TRUE(tags) << f.name`. The checks after it compare fields and the cover without saying whether `a.tak` or `b.tak` is being read. The difference matters, because `b.tak` has an ID3v1 tag after the APE tag. If a field is wrong only in `b.tak`, the search for the footer is suspect, whereas a field that is wrong in both files points at the item parsing. A `SCOPED_TRACE(f.name)` directly after that assertion puts the name on every later failure in the same iteration, so I do not have to stream it into each check.

The second weakness is how the values are printed. Google Test knows nothing about Qt types, so as far as I know it treats a `QString` as a container and prints each `QChar` as a small object of raw bytes. A `QStringList` is then a container of such containers. The comparison itself is right, but the message has to be decoded by hand, and that is worst for the title with Cyrillic and Japanese characters. Some support header might define printers for these types, which would still have to be checked, but nothing in the lines I am changing relies on one.

I therefore want a small predicate, `hasField`, that returns a `testing::AssertionResult`. It takes the same `fields.value(name)` and compares it with the same list, so the condition is as strict as today, including the number and order of the values. On failure it gives the field name, the values read, the values expected and the names of the fields that were read. The last part helps because `value` returns an empty list for a missing key. Seeing `YEAR` among the names when `DATE` is empty tells at once that the renaming is at fault and not the reading.

Take a reader that stops splitting the track number, so that `TRACKNUMBER` holds the single value `3/12`. Today the failure shows two nested lists of character bytes under an expression that mentions the field, with no file name. With the predicate the message reads `TRACKNUMBER is [3/12], expected [3]`, followed by the field names, and the trace adds `a.tak` or `b.tak`. For a reader that works, `hasField` returns success and the test behaves as before.

The cover needs something different, because it is a long byte array. Google Test prints only the first elements of a large container, so two covers that differ near the end would look the same in the output. `sameBytes` reports both lengths and the first offset at which the arrays differ. If the reader returned the cover without its last byte, the message would give two lengths that are one apart and an offset equal to the shorter length. If it forgot to remove the file name, the offset would probably be 0. `std::mismatch` runs only over the common length, so arrays of unequal size cannot be read past their end.

I considered defining `PrintTo` overloads for the Qt types instead. They would have to live in a namespace that argument-dependent lookup finds, which is the global one for `QString`, and they could clash with other test files that choose another way of printing. They also would not give the offset for the cover. Two local predicates stay inside the unnamed namespace and affect only these tests. The MIME type is a single string, so there I keep `EXPECT_EQ` and just stream the text that was read.

The check on the broken tag has a more serious gap. `EXPECT_FALSE(ReadApeTag(...))` is satisfied by any empty optional. If `apeTag` built a malformed one-item tag, or if the file were not there and the reader returned nothing for it, which it probably does, the test would still pass and the false size would not have been tested at all.

To close that gap, I first read the same one-item tag with its true size and require `TITLE` to be `x`. The broken tag is then a copy of those bytes, and only the size field at 20 bytes from the end is set to 1000000. Both files start with the same `tBaK` prefix, so the size field is the only difference between the one that must be read and the one that must be refused. Before the refusal is checked, `QFileInfo::exists` confirms that the broken file was written. An ordinary copy of the `QByteArray` is enough, because calling `data()` on the non-const copy detaches it and leaves the sound tag as it was.

When the refusal fails, the message should say what came back instead. Streaming `fieldNames(*refused)` looks risky because it dereferences an optional that should be empty, but Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value. The file without a tag gets the same treatment: its `isEmpty()` check covers fields and cover together, so the message lists the field names and says whether a cover was present.

I leave other malformed tags out, for example an item whose length runs past the body. The reader's comment promises nothing without a readable tag, yet a file without any tag gives an empty set and not an empty optional, so the exact result for such input would have to be checked in the reader first. The one new expectation about the reader is that a sound tag with a single text item is read, which is ordinary input for it. The comment at the top of the file also has to mention that the one-item tag is now read with its true size as well as a false one.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadApeTag on small files whose tag is built byte by byte and follows filler audio. The
  * tests write these bytes to a TempFolder and read them back, once with a full set of items, once
- * with no tag and once with a false size in the footer.
+ * with no tag, and a tag of one item first with its true size in the footer, then with a false one.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 
 #include "TempFolder.h"
 #include "tags/ApeTagReader.h"
@@ -31,6 +34,36 @@
     // takes 15 bytes, so the field says 47.
     return body + "APETAGEX" + le32(2000) + le32(body.size() + 32) + le32(items.size()) + le32(0) +
            QByteArray(8, '\0');
+}
+
+// The names of the fields that were read, for failure messages.
+std::string fieldNames(const TagSet& tags) {
+    const QStringList names = tags.fields.keys();
+    return names.join(", ").toStdString();
+}
+
+// Whether the field has exactly these values. The message gives them as text, which Google Test
+// does not do for a QString by itself.
+testing::AssertionResult hasField(const TagSet& tags, const QString& name,
+                                  const QStringList& expected) {
+    const QStringList actual = tags.fields.value(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " is [" << actual.join(" | ").toStdString() << "], expected ["
+           << expected.join(" | ").toStdString() << "]; fields read: " << fieldNames(tags);
+}
+
+// Whether the bytes are equal. The message says where they part, not what they all are.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected; first difference at offset " << (differing - actual.begin());
 }
 
 TEST(ApeTagReader, ReadsTextItemsUnderCommonNamesAndTheFrontCover) {
@@ -59,16 +92,18 @@
     for (const auto& f : files) {
         const auto tags = ReadApeTag(folder.writeFile(f.name, f.bytes));
         ASSERT_TRUE(tags) << f.name;
-        EXPECT_EQ(tags->fields.value("TITLE"), QStringList{QString::fromUtf8("Песня 東京")});
-        EXPECT_EQ(tags->fields.value("TRACKNUMBER"), QStringList{"3"});
-        EXPECT_EQ(tags->fields.value("TRACKTOTAL"), QStringList{"12"});
-        EXPECT_EQ(tags->fields.value("DISCNUMBER"), QStringList{"1"});
-        EXPECT_EQ(tags->fields.value("DATE"), QStringList{"2021"});
-        EXPECT_EQ(tags->fields.value("ALBUMARTIST"), QStringList{"Various"});
-        EXPECT_EQ(tags->fields.value("ARTIST"), (QStringList{"A", "B"}));
-        ASSERT_TRUE(tags->cover);
-        EXPECT_EQ(tags->cover->data, cover);
-        EXPECT_EQ(tags->cover->mimeType, "image/jpeg");
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(hasField(*tags, "TITLE", QStringList{QString::fromUtf8("Песня 東京")}));
+        EXPECT_TRUE(hasField(*tags, "TRACKNUMBER", QStringList{"3"}));
+        EXPECT_TRUE(hasField(*tags, "TRACKTOTAL", QStringList{"12"}));
+        EXPECT_TRUE(hasField(*tags, "DISCNUMBER", QStringList{"1"}));
+        EXPECT_TRUE(hasField(*tags, "DATE", QStringList{"2021"}));
+        EXPECT_TRUE(hasField(*tags, "ALBUMARTIST", QStringList{"Various"}));
+        EXPECT_TRUE(hasField(*tags, "ARTIST", QStringList{"A", "B"}));
+        ASSERT_TRUE(tags->cover) << "no front cover; fields read: " << fieldNames(*tags);
+        EXPECT_TRUE(sameBytes(tags->cover->data, cover));
+        EXPECT_EQ(tags->cover->mimeType, "image/jpeg")
+            << "MIME type read: " << tags->cover->mimeType.toStdString();
     }
 }
 
@@ -78,12 +113,21 @@
     TempFolder folder;
     const auto none = ReadApeTag(folder.writeFile("plain.tak", "tBaK" + QByteArray(500, 'a')));
     ASSERT_TRUE(none);
-    EXPECT_TRUE(none->isEmpty());
-    QByteArray broken = apeTag({{"Title", "x", false}});
+    EXPECT_TRUE(none->isEmpty()) << "fields read: [" << fieldNames(*none)
+                                 << "], cover: " << (none->cover ? "yes" : "no");
+    // The tag is read while its size is true, so the false size alone is why it is refused below.
+    const QByteArray sound = apeTag({{"Title", "x", false}});
+    const auto read = ReadApeTag(folder.writeFile("sound.tak", "tBaK" + sound));
+    ASSERT_TRUE(read) << "the tag is refused even with its true size";
+    EXPECT_TRUE(hasField(*read, "TITLE", QStringList{"x"}));
+    QByteArray broken = sound;
     // The size field starts 12 bytes into the 32-byte footer, after the magic and the version,
     // which is 20 from the end.
     qToLittleEndian<quint32>(1000000, broken.data() + broken.size() - 20);
-    EXPECT_FALSE(ReadApeTag(folder.writeFile("broken.tak", "tBaK" + broken)));
+    const QString path = folder.writeFile("broken.tak", "tBaK" + broken);
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
+    const auto refused = ReadApeTag(path);
+    EXPECT_FALSE(refused) << "the false size was accepted; fields read: " << fieldNames(*refused);
 }
 
 }  // namespace
